The firmware round trip test only covers updates that run their full course: the unit comes back or stays away. Nothing exercises a user cancelling while the unit is away, or an update started with a firmware file that does not exist. The stages the trip announces go unchecked too, so a front end could show the wrong step unnoticed. Please cover both situations over the pty and the relay. Also check the announced stages: waiting before reconnecting and ending on the version read when the unit returns, ending on waiting when it does not.

The test drives one update per data row, and each row says which transport is used, whether the unit comes back, and whether a poll interruption is left over. Every row then takes the same path: a 3000-byte file is written, the trip is started, and the test waits for `finished`. The result is judged as either `Outcome_result::done` or `Outcome_result::unit_not_back`. Those are the only two outcomes these rows can expect.

`Firmware_round_trip` offers more than that. It has a public `cancel()`, documented as stopping the wait while the upload runs to its own end, and a `stage_changed` signal that tells a front end which step is under way. The test uses neither. A broken `cancel()` that leaves the trip waiting, or a trip that announces its stages in the wrong order, would pass today.

The other missing situation is a trip that fails before the unit is involved. `firmware.open` is always called and verified, so the path given to `trip.start` always names a readable file. `Outcome_result::file_problem` exists for a bad file and carries its text in `reason`, but no row shows that the trip passes it on instead of going on to wait for a restart that never happens.

I add a fourth dimension to the data, a `course` column, and leave `Return` alone. `Return` describes what the stand-in unit does, whereas cancelling and a missing file are things the user does. Mixing them in one enum would blur the check on `comes_back`. The alternative of separate test functions would repeat the whole setup of simulator, session and connection for a handful of checks, so I prefer extra rows. The six present rows get `UNDISTURBED` and keep their transports, return behaviour and interruption flags.

The cancelled rows use `NEVER` for the unit. With a unit that returns after a short delay, a slow machine could see it back before the test calls `cancel()`, and the result would depend on scheduling. With `NEVER`, the trip can only end through the cancel or through its return bound. I therefore move that bound from `Worker_harness::scaled(3000)` to `Worker_harness::scaled(60000)` for these rows. The two waits in the test are each bounded by `scaled(20000)`, so an ending inside them has to come from the cancel.

The moment of the cancel matters as well. Calling it directly from the `stage_changed` handler would re-enter the trip in the middle of its own stage change, which is not how a button press arrives. So the handler only records stages, and the test waits until `waiting_for_return` is among them, checks that `finished` has not been emitted, and then calls `trip.cancel()`. Since `cancel()` may well emit `finished` before it returns, a plain `finished.wait` would miss that emission and time out. The wait therefore accepts a signal already recorded and otherwise waits as it does now.

I collect the stages through a lambda into a list, not through a `QSignalSpy`. The signal declares its parameter as the unqualified `Stage`, and that enum has no metatype declaration, so a spy would probably be unable to store its values. The list is declared before the trip, so it outlives the object that appends to it.

Take the row "pty, never back". Under the present lines, `return_ms` is `scaled(3000)`, and the row expects `unit_not_back`, `came_back` false and an empty `version_after`. It keeps those expectations and also requires the last stage to be `waiting_for_return`. The new row "pty, cancelled while the unit is away" has the same transport and the same `NEVER`, but its bound is `scaled(60000)` and its expected outcome is `cancelled`. The present lines have no way to state that second case.

For "pty, no firmware file" the file is simply never created, while `firmware.fileName()` still gives the path inside the temporary folder. The expected result is `file_problem` with a non-empty `reason`, `came_back` false, no version after, and no `waiting_for_return` among the stages. The setup probably sets 3101 0 to a value made only of sevens and has the stand-in restore the default on an update, so reading the sevens back shows that the unit did not go through one. This row returns early, because the checks on received bytes, which expect 3000, and on upload progress do not apply to it. I make no claim there about whether the link stays open, since that depends on the worker.

The stage checks for a returning unit have to tolerate a second attempt. If a reconnection fails, the trip may reasonably go back to waiting, so comparing against one exact list could fail for a correct run. I only require that waiting is first announced before reconnecting, and that the last stage is `reading_version`. If reconnecting is missing, `indexOf` gives -1 and the comparison fails, as it should. Both `stages.last()` calls are safe, because the test first verifies that the list contains `waiting_for_return`.

A cancelled trip must also stay ended. With `poll_ms` at 50 for these rows, I let ten polling periods pass, 500 ms, before the final checks. If the poll timer were still running and produced a second ending, the existing `QCOMPARE(finished.count(), 1)` would catch it, and a later change of stage would show up in `stages.last()`. The short pause applies to the cancelled rows alone, so the others take no longer.

What remains to be confirmed is in the trip itself: that `cancel()` during the wait reports `Outcome_result::cancelled`, and that a failed upload ends the trip with the upload's own outcome. The names of the results and the description of `Result::outcome` as that of the step that ended the trip both point that way. Those are the behaviours the new rows should pin down, together with the one `finished` that closes every trip.

@@ -19,6 +19,11 @@
 
 enum Transport { PTY, RELAY };
 enum Return { BACK, QUICKLY, NEVER };
+// What the user does to the trip: lets it run, cancels it while the unit is away, or starts it
+// with a firmware file that is not there.
+enum Course { UNDISTURBED, CANCELLED, NO_FILE };
+
+using Stage = Firmware_round_trip::Stage;
 
 const QString unit_id = QStringLiteral("1001");
 const QString new_version = QStringLiteral("FW-4.0.0 build 2026-12-01");
@@ -39,13 +44,23 @@
     QTest::addColumn<int>("transport");
     QTest::addColumn<int>("comes_back");
     QTest::addColumn<bool>("interrupted"); // a poll interruption left over from the window
-    QTest::newRow("pty, back with the new version") << int(PTY) << int(BACK) << false;
-    QTest::newRow("relay, back with the new version") << int(RELAY) << int(BACK) << false;
-    QTest::newRow("pty, back before a look at its path") << int(PTY) << int(QUICKLY) << false;
+    QTest::addColumn<int>("course");
+    QTest::newRow("pty, back with the new version")
+        << int(PTY) << int(BACK) << false << int(UNDISTURBED);
+    QTest::newRow("relay, back with the new version")
+        << int(RELAY) << int(BACK) << false << int(UNDISTURBED);
+    QTest::newRow("pty, back before a look at its path")
+        << int(PTY) << int(QUICKLY) << false << int(UNDISTURBED);
     QTest::newRow("relay, after an interruption meant for a poll")
-        << int(RELAY) << int(BACK) << true;
-    QTest::newRow("pty, never back") << int(PTY) << int(NEVER) << false;
-    QTest::newRow("relay, never back") << int(RELAY) << int(NEVER) << false;
+        << int(RELAY) << int(BACK) << true << int(UNDISTURBED);
+    QTest::newRow("pty, never back") << int(PTY) << int(NEVER) << false << int(UNDISTURBED);
+    QTest::newRow("relay, never back") << int(RELAY) << int(NEVER) << false << int(UNDISTURBED);
+    QTest::newRow("pty, cancelled while the unit is away")
+        << int(PTY) << int(NEVER) << false << int(CANCELLED);
+    QTest::newRow("relay, cancelled while the unit is away")
+        << int(RELAY) << int(NEVER) << false << int(CANCELLED);
+    QTest::newRow("pty, no firmware file") << int(PTY) << int(BACK) << false << int(NO_FILE);
+    QTest::newRow("relay, no firmware file") << int(RELAY) << int(BACK) << false << int(NO_FILE);
 }
 
 void tst_firmware_round_trip::unit_goes_and_comes_back()
@@ -53,6 +68,7 @@
     QFETCH(int, transport);
     QFETCH(int, comes_back);
     QFETCH(bool, interrupted);
+    QFETCH(int, course);
     QTemporaryDir folder;
     const QString slot = folder.filePath(QStringLiteral("usb-slot-1"));
     Simulator_process sim(Worker_harness::scaled(5000));
@@ -83,26 +99,51 @@
              Outcome_result::done);
 
     QFile firmware(folder.filePath(QStringLiteral("fw.bin")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(QByteArray(3000, '\x5a'));
-    firmware.close();
+    if (course != NO_FILE) {
+        QVERIFY(firmware.open(QIODevice::WriteOnly));
+        firmware.write(QByteArray(3000, '\x5a'));
+        firmware.close();
+    }
 
     Firmware_round_trip::Bounds bounds;
-    bounds.return_ms = Worker_harness::scaled(3000);
+    // Beyond the waits below when the trip is cancelled: only the cancel can end it in time.
+    bounds.return_ms = Worker_harness::scaled(course == CANCELLED ? 60000 : 3000);
     // The unit that is back at once is away for less than one look: it is known by the new
     // node behind its path, long before the bound for a unit never seen leaving.
     bounds.poll_ms = comes_back == QUICKLY ? 1000 : 50;
     bounds.leave_ms =
         comes_back == QUICKLY ? Worker_harness::scaled(60000) : Worker_harness::scaled(2000);
+    QList<Stage> stages;
     Firmware_round_trip trip(session, target, bounds);
     QSignalSpy finished(&trip, &Firmware_round_trip::finished);
     QSignalSpy progress(&trip, &Firmware_round_trip::progress);
+    connect(&trip, &Firmware_round_trip::stage_changed, &trip,
+            [&stages](Stage stage) { stages.append(stage); });
     if (interrupted)
         session.worker().on_irq();
     trip.start(firmware.fileName());
-    QVERIFY(finished.wait(Worker_harness::scaled(20000)));
+    if (course == CANCELLED) {
+        QTRY_VERIFY_WITH_TIMEOUT(stages.contains(Stage::waiting_for_return),
+                                 Worker_harness::scaled(20000));
+        QCOMPARE(finished.count(), 0);
+        trip.cancel();
+    }
+    // The cancel may have ended the trip before it returned.
+    QVERIFY(!finished.isEmpty() || finished.wait(Worker_harness::scaled(20000)));
 
     const auto result = finished.first().first().value<Firmware_round_trip::Result>();
+    if (course == NO_FILE) {
+        QCOMPARE(result.outcome.result, Outcome_result::file_problem);
+        QVERIFY(!result.outcome.reason.isEmpty());
+        QVERIFY(!result.came_back);
+        QVERIFY(result.version_after.isEmpty());
+        QVERIFY(!stages.contains(Stage::waiting_for_return));
+        // The unit went through no update: its changed setting is still the changed one.
+        QCOMPARE(sim.query(QStringLiteral("get 3101 0")), QString(default_period.size(), '7'));
+        QCOMPARE(finished.count(), 1);
+        return;
+    }
+    QVERIFY(stages.contains(Stage::waiting_for_return));
     QCOMPARE(sim.query(QStringLiteral("firmware")).section(QLatin1Char(' '), 0, 0),
              QStringLiteral("3000"));
     QVERIFY(!progress.isEmpty());
@@ -113,10 +154,17 @@
         QCOMPARE(result.version_after, new_version);
         QVERIFY(session.is_open());
         QCOMPARE(sim.query(QStringLiteral("get 3101 0")), default_period);
+        QVERIFY(stages.indexOf(Stage::waiting_for_return) < stages.indexOf(Stage::reconnecting));
+        QCOMPARE(stages.last(), Stage::reading_version);
     } else {
-        QCOMPARE(result.outcome.result, Outcome_result::unit_not_back);
+        QCOMPARE(result.outcome.result, course == CANCELLED ? Outcome_result::cancelled
+                                                            : Outcome_result::unit_not_back);
         QVERIFY(!result.came_back);
         QVERIFY(result.version_after.isEmpty());
+        // Time for several more looks: a cancelled trip takes none and does not end again.
+        if (course == CANCELLED)
+            QTest::qWait(10 * bounds.poll_ms);
+        QCOMPARE(stages.last(), Stage::waiting_for_return);
     }
     QCOMPARE(finished.count(), 1);
 }
